The rule for finding the user's configuration base folder is written out twice: once where the client's own config folder is chosen, and again where the user-dirs file is located for the desktop folder. The test for an existing directory is also spelled out three times, and the lookup of the desktop entry mixes scanning the file with interpreting the value it finds. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same folders returned and created as today for the same environment and files.

Two functions answer the question of where the user's configuration lives. ConfigDir takes XDG_CONFIG_HOME when it is set, then HOME with "/.config" behind it, and adds "/caldrevo" to either. UserDirsDesktop does the same walk in a different shape: it reads XDG_CONFIG_HOME into config, and if that is empty it builds home + "/.config", or gives up when home is empty too. The rule is identical, but the two spellings hide that, so somebody who adjusts one has no hint that the other exists.

The directory test has the same problem on a smaller scale. MakePrivateDir calls stat and S_ISDIR once before its mkdir loop and once after it, while IsDir further down holds exactly that expression plus a check for an empty path. IsDir is only defined later in the file, so MakePrivateDir could not use it where it stands. Moving it above MakePrivateDir is enough. The early return for an empty path stays, and the loop does not use the stat buffer, so that local variable can go from the function.

For the configuration base I want a small static function, ConfigHome, which returns XDG_CONFIG_HOME if it is not empty, else the .config folder below HOME, else an empty string. The empty string matters because the two callers react differently. ConfigDir must fall through to its /tmp folder, whereas UserDirsDesktop must return an empty string without trying to open anything. Leaving that decision to the callers keeps ConfigHome free of a fallback that only one of them wants.

A related pattern is that an unset HOME must not turn into a path starting at the root. The present lines guard against this separately in ConfigDir, in UserDirsDesktop for the config path, again there for a "$HOME/" value, and in DesktopDir for "/Desktop". I put that guard into one helper, Under(base, rest), which gives an empty string for an empty base and otherwise the concatenation. DesktopDir can then build its fallback path once instead of twice, and IsDir already refuses an empty path.

The third awkward spot is the body of the loop in UserDirsDesktop. Once the right line is found, six statements trim the value, strip the quotes, expand $HOME and reject relative paths, all inside the while loop. None of that depends on the file being read. Moving it into UserDirsPath, which takes the raw value and home, leaves the loop with one job: find the line starting with XDG_DESKTOP_DIR= and hand over what follows. The first matching line still decides the result, even when its value turns out to be unusable.

Inside UserDirsPath the trailing characters can be trimmed with find_last_not_of(" \t\r") and erase, which matches the find_first_not_of call already used for the leading blanks. If the value consists only of such characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string. The pop_back loop ends in the same state. The "$HOME" and "$HOME/" cases can also share one return, because substr(5) of exactly "$HOME" is empty and Under then returns home itself.

Take HOME=/home/u, no XDG_CONFIG_HOME, and a line XDG_DESKTOP_DIR="$HOME/Work" followed by a carriage return. The present code reads /home/u/.config/user-dirs.dirs, drops the carriage return, removes the quotes and returns /home/u/Work, which DesktopDir accepts if it is a directory. With the new functions, ConfigHome yields /home/u/.config and UserDirsPath yields /home/u/Work. A value of "$HOMEX/Work" matches neither form and does not start with a slash, so both versions give an empty string and DesktopDir goes on to /home/u/Desktop.

For ConfigDir, XDG_CONFIG_HOME=/cfg leads to /cfg/caldrevo before and after. With both variables unset, Under receives an empty base and returns an empty string, so the /tmp fallback is used as it is now. This result deserves care, since the registry file and the database logs are stored under ConfigDir, and a different folder would make existing settings appear lost. CALDREVO_CONFIG_DIR still comes first and is used without a suffix.

One small difference is internal. DesktopDir reads HOME itself, and ConfigHome reads it again when XDG_CONFIG_HOME is unset, where the present code passes the first value along. The two reads only differ if something changes the environment in between, so I accept the second getenv rather than give ConfigHome a parameter that ConfigDir would have to fill. I also considered folding the CALDREVO_CONFIG_DIR check into ConfigHome, but that variable names the client's own folder, and the user-dirs file does not belong there.

Useful tests would set the environment to temporary folders and check DesktopDir with a quoted $HOME value, a bare "$HOME", an absolute path, trailing blanks, a relative value, and HOME unset. For ConfigDir, one case for each source of the folder is enough, and MakePrivateDir should return true for a nested new path, true again on a second call, and false for an empty path or one that is a regular file. These checks should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -15,18 +15,22 @@
   return v ? std::string(v) : std::string();
 }
 
+static bool IsDir(const std::string& path) {
+  struct stat st{};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool MakePrivateDir(const std::string& path) {
   if (path.empty()) return false;
-  struct stat st{};
   // Most calls find it there: one look instead of a mkdir for every part of the path.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (IsDir(path)) return true;
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       std::string part = path.substr(0, i);
       if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
   }
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDir(path);
 }
 
 static std::string Ensure(std::string dir) {
@@ -34,10 +38,20 @@
   return dir;
 }
 
+// base + rest; "" when base is empty, so that an unset variable never yields a path from the root.
+static std::string Under(const std::string& base, const std::string& rest) {
+  return base.empty() ? "" : base + rest;
+}
+
+// $XDG_CONFIG_HOME, else ~/.config; "" when neither variable is set.
+static std::string ConfigHome() {
+  if (auto x = Env("XDG_CONFIG_HOME"); !x.empty()) return x;
+  return Under(Env("HOME"), "/.config");
+}
+
 std::string ConfigDir() {
   if (auto d = Env("CALDREVO_CONFIG_DIR"); !d.empty()) return Ensure(d);
-  if (auto x = Env("XDG_CONFIG_HOME"); !x.empty()) return Ensure(x + "/caldrevo");
-  if (auto h = Env("HOME"); !h.empty()) return Ensure(h + "/.config/caldrevo");
+  if (auto d = Under(ConfigHome(), "/caldrevo"); !d.empty()) return Ensure(d);
   return Ensure("/tmp/caldrevo-config-" + std::to_string(::getuid()));
 }
 
@@ -93,30 +107,26 @@
   return PrivateRuntimeFolder("/tmp");
 }
 
-static bool IsDir(const std::string& path) {
-  struct stat st{};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The path a value of the user-dirs file stands for: "$HOME", "$HOME/..." or an absolute path,
+// in quotes. "" for anything else.
+static std::string UserDirsPath(std::string value, const std::string& home) {
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) return Under(home, value.substr(5));
+  return !value.empty() && value[0] == '/' ? value : "";
 }
 
-// The XDG_DESKTOP_DIR line of the user-dirs file: "$HOME/..." or an absolute path, in quotes.
+// The folder in the first XDG_DESKTOP_DIR line of the user-dirs file; "" when it names none.
 static std::string UserDirsDesktop(const std::string& home) {
-  std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty()) {
-    if (home.empty()) return "";
-    config = home + "/.config";
-  }
+  const std::string config = ConfigHome();
+  if (config.empty()) return "";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DESKTOP_DIR=";
   while (std::getline(in, line)) {
     const size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-    std::string value = line.substr(at + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value == "$HOME") return home;
-    if (value.rfind("$HOME/", 0) == 0) return home.empty() ? "" : home + value.substr(5);
-    return !value.empty() && value[0] == '/' ? value : "";
+    return UserDirsPath(line.substr(at + key.size()), home);
   }
   return "";
 }
@@ -124,7 +134,7 @@
 std::string DesktopDir() {
   const std::string home = Env("HOME");
   if (std::string dir = UserDirsDesktop(home); IsDir(dir)) return dir;
-  if (!home.empty() && IsDir(home + "/Desktop")) return home + "/Desktop";
+  if (std::string dir = Under(home, "/Desktop"); IsDir(dir)) return dir;
   return "";
 }
 
